When the Wine prefix cannot be made before the first Windows end-to-end test, the failure says almost nothing. Everything wineboot prints is thrown away, and a bad ending is given as a raw wait status, so an exit code of 1 reads as 256. Please make a wineboot that fails or overruns its deadline show the last part of what it printed, and state its exit code or the signal that killed it in plain words. A Wine server that outlives wineboot must still not hold up ctest, and a successful setup should stay as quiet as it is now.

The setup starts wineboot through Start, and the function it passes opens /dev/null and puts it on all three standard streams. After that it polls waitpid with WNOHANG until the child has ended or the deadline passes. There are two ways to fail after the start. The overrun says that wineboot did not finish within 180 s, and the bad ending prints "wineboot: " followed by the bare status. In both cases whatever wineboot said about the cause is already gone.

The status itself is also awkward to read, because it is the encoded value that waitpid fills in. If wineboot exits with code 1, the message today is "wineboot: 256". If signal 9 kills it, the message is "wineboot: 9", which looks like an exit code and is not one. The check itself is right, since it uses WIFEXITED and WEXITSTATUS, so only the text needs work. With the new lines these two cases read "wineboot exited with status 1" and "wineboot was killed by signal 9", each followed by the end of the output.

There is a good reason for the current silence, and the comment states it: the Wine server that wineboot starts outlives it and would hold on to a pipe of ctest's. So I cannot simply let the child inherit the streams. A pipe of my own has a related problem. A reader that waits for the end of the pipe would wait for the server, and a reader that does not drain it while wineboot runs could let it fill and block the child. StreamPipe in the terminal helpers copes with a leftover process by a quiet time, but it is meant to be read once the program has ended, so a chatty wineboot could still stall on it.

A regular file avoids both problems. Writing to it never waits for a reader, and reading it stops at its current end no matter who still has it open. The server may keep its descriptor as long as it likes, and ctest's own streams are still not passed on as the child's standard streams. Standard input stays on /dev/null, as it is now.

For the file I prefer std::tmpfile to a named log in the prefix directory. The prefix is shared by whatever runs use that setting, and if ctest runs several processes of this program at once, a fixed name would let one truncate or mix up another's output. A temporary file belongs to one run and leaves nothing to clean up. The cost is that nobody can open it afterwards, which is acceptable because the failure message carries the useful part.

The file offset needs care. The child's standard output and standard error are duplicates of one descriptor, so they share an offset and do not overwrite each other. The parent's descriptor shares that offset too, so seeking back to the start in order to read would move the position at which a surviving server writes next. I therefore read with pread at explicit offsets, which leaves the shared position alone. I also mark the original descriptor close-on-exec, so that only the two duplicates reach Wine. The descriptor is taken in the constructor, which leaves the code that runs between fork and exec with nothing but open and dup2.

A machine on which no temporary file can be made passes this setup today, and it should not start failing because of a diagnostic. In that case the output goes to /dev/null as before, and a failure says that the output could not be kept. That is more honest than claiming that wineboot was silent.

The amount shown needs a limit, because Wine can be talkative and the cause is usually near the end. I settle on the last 40 lines. The output first goes through ProgramErrors, whose purpose is to leave out the dynamic loader's complaints about the clock's preload; without that they could crowd out the lines that matter. If nothing remains, the message says that wineboot wrote nothing of its own. For an output of "a\nb\n" the backward search finds the start of "b" first and then the start of the text, so both lines appear. A last line without a line end is counted in the same way.

On an overrun the order stays as it is: kill the child, reap it, then report. The output is read after the reaping, so it includes what wineboot itself managed to write. Other Wine processes may still be writing at that moment, and their later lines are simply not in the message. I leave the deadline and the 50 ms polling alone, since neither causes the missing information.

The start check deserves a few words as well. If Start returns -1, the assertion only compares numbers, so I name the launcher that could not be started. A launcher that forks but cannot be executed probably shows up as an exit status instead, and the readable status helps there too. How much Wine prints also depends on the debug settings that WineEnvironment chooses, which still has to be checked; if they silence Wine completely, the readable status is the main gain.

Nothing changes for the runs of rolstat.exe, because only the setup uses the new code and the streamed text is evaluated only when an assertion fails. No extra test case seems worthwhile here, since a broken prefix would have to be staged before the first test. By hand, I would point ROLSTAT_WINE at a small script that prints more than 40 lines and exits with 1, and expect "exited with status 1" with the last 40 lines. A second script that leaves a sleeping background process behind should fail just as promptly, which confirms that no one waits for the survivor.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/example_board.h"
@@ -17,6 +19,61 @@
 namespace {
 
 constexpr int kPrefixDeadlineMs = 180000;
+// How many of wineboot's last lines a failure shows.
+constexpr int kBootLinesShown = 40;
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What wineboot writes, kept in a temporary file for a failure to show.
+class BootOutput {
+ public:
+  BootOutput() : file_(std::tmpfile()), fd_(file_ == nullptr ? -1 : fileno(file_)) {
+    if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~BootOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  BootOutput(const BootOutput&) = delete;
+  BootOutput& operator=(const BootOutput&) = delete;
+
+  // Sends the standard streams there; in the child, before the exec.
+  // Without a file the output goes nowhere.
+  void Wire() const {
+    const int none = open("/dev/null", O_RDWR);
+    dup2(none, STDIN_FILENO);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) dup2(fd_ >= 0 ? fd_ : none, fd);
+  }
+
+  // The last lines written so far, as the end of a failure message. Read
+  // with pread: the processes that still write share the file's position.
+  std::string Tail() const {
+    if (fd_ < 0) return "; its output could not be kept";
+    std::string all;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(all.size()))) > 0) {
+      all.append(buffer, static_cast<size_t>(got));
+    }
+    const std::string kept = ProgramErrors(all);
+    if (kept.empty()) return "; it wrote nothing of its own";
+    size_t start = kept.size();
+    for (int lines = 0; start > 0 && lines < kBootLinesShown; ++lines) {
+      // The character before `start` may be the line's own end.
+      const size_t before = start < 2 ? std::string::npos : kept.rfind('\n', start - 2);
+      start = before == std::string::npos ? 0 : before + 1;
+    }
+    return "; its output ends with:\n" + kept.substr(start);
+  }
+
+ private:
+  std::FILE* file_;
+  int fd_;
+};
 
 // Makes the Wine prefix before the first test, so that no run meets Wine's
 // slow first start or its messages about making the prefix.
@@ -33,13 +90,11 @@
                        .arguments = {"wineboot", "--init"},
                        .environment = ExampleWineEnvironment(),
                        .directory = Setting("ROLSTAT_WINE_PREFIX")};
-    // Its output goes nowhere: the Wine server it starts outlives it and
+    // Its output goes to a file: the Wine server it starts outlives it and
     // would hold on to a pipe of ctest's.
-    const pid_t child = Start(boot, [] {
-      const int none = open("/dev/null", O_RDWR);
-      for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(none, fd);
-    });
-    ASSERT_GT(child, 0);
+    const BootOutput output;
+    const pid_t child = Start(boot, [&output] { output.Wire(); });
+    ASSERT_GT(child, 0) << "cannot start " << boot.program;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrefixDeadlineMs);
     int status = -1;
@@ -47,11 +102,13 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "wineboot did not finish within " << kPrefixDeadlineMs / 1000 << " s";
+        FAIL() << "wineboot did not finish within " << kPrefixDeadlineMs / 1000 << " s"
+               << output.Tail();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wineboot: " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wineboot " << Ending(status) << output.Tail();
   }
 };
 
